Committing a table whose records were rewritten in place syncs the file but leaves the last-update date in its header as it was, although `Commit` is documented as flushing that date. Other readers of the file then see a stale date. After this open has written records, `Commit` should leave today's date in the header, without touching the record count and without rewriting a date that is already right.

`Commit` is documented as flushing the header date and asking the kernel to write the file data to disk, but its body only does the second part itself. It returns early for a read-only table, calls `FlushPending`, and goes straight to `fdatasync`. `FlushPending` deals with the appended records that an exclusive open collects, and it probably writes the date together with the new count. A record rewritten in place goes straight to the file through `WriteRecord`, so with nothing pending, no step in `Commit` touches the date.

Take a header whose date bytes are 25, 3, 10, and a program that rewrites one record and commits on 14 March 2025. Today the record reaches the disk and the header still says 25, 3, 10. With the new step, `Commit` reads those three bytes, finds that they differ from 25, 3, 14, writes the new ones at offset 1 and then syncs. A second commit on the same day reads 25, 3, 14 and writes nothing to the header.

I want the date stamped in `Commit` and not in `WriteRecord`, because a header read on every record write would burden a path that is otherwise one write, and the documentation already promises the date at commit. To know whether this open changed anything I can use `records_version_`, which starts at 0 and changes on a write, a pack or a zap. An open that only read records therefore leaves the date alone. The counter is never reset, so a program that wrote yesterday and commits again today without a new write also stamps today. Avoiding that needs extra state in the class, and I accept the small inaccuracy for now.

The stamp must not disturb the append protocol, where the count goes last under `kHeaderByte`. The date occupies offsets 1 to 3 and the count starts at offset 4, so a three-byte write cannot alter a count that another open is raising at that moment. Two opens stamping at once write the same day, except in the instant around midnight. For that reason I take no header lock, and `Commit` does not start waiting for appenders. The stamp goes before `fdatasync`, so the same sync covers the date and the records. If reading or writing the date fails, `Commit` returns that error, as it already does when `FlushPending` fails.

A test should fix the clock at one date, create a table and append a record. It should then move the clock to a later day, reopen the table shared, lock and rewrite the record, and commit. Bytes 1 to 3 should hold the later day and the four count bytes should be unchanged. A second case should open the table, only read a record and commit, and find the old date still there. Counting `WritesSeen()` across a repeated commit on the same day should show no additional header write, provided `PwriteAll` goes through `BeforeWrite`, which still has to be checked.

@@ -58,6 +58,19 @@
   p[0] = static_cast<unsigned char>(d.year() % 100);
   p[1] = static_cast<unsigned char>(d.month());
   p[2] = static_cast<unsigned char>(d.day());
+}
+
+// Brings the date of the last update in the header of the table open at fd
+// to today; a date that is right already is not written again. Only the
+// three date bytes are touched, never the record count behind them, so this
+// needs no kHeaderByte: an appender at work writes the same date.
+Status StampToday(int fd) {
+  unsigned char today[3];
+  PutToday(today);
+  unsigned char stored[3];
+  VND_RETURN_IF_ERROR(PreadAll(fd, stored, sizeof(stored), 1, "header"));
+  if (std::memcmp(stored, today, sizeof(today)) == 0) return {};
+  return PwriteAll(fd, today, sizeof(today), 1, "write");
 }
 
 std::string DirOf(const std::string& path) {
@@ -677,6 +690,10 @@
 Status Table::Commit() {
   if (options_.read_only) return {};
   VND_RETURN_IF_ERROR(FlushPending());
+  // Records rewritten in place do not pass through the header: their date is
+  // stamped here, before the sync that covers both. An open that wrote no
+  // record leaves the date alone.
+  if (records_version_ != 0) VND_RETURN_IF_ERROR(StampToday(fd_));
   if (fdatasync(fd_) != 0) return ErrnoStatus("sync " + path_, errno);
   if (memo_) VND_RETURN_IF_ERROR(memo_->Sync());
   return {};
